The L-network code works out each topology separately, although series and shunt are duals and the arithmetic is the same. Solving for the networks, turning a reactance or susceptance into a part, and reading a part back at a frequency are each written twice, once per side. A correction to one side can miss its mirror image, and the two would then disagree without any warning. State each of these three rules once, for both sides. This is a pure restructuring: the networks, their order, the stored values to the last bit and the errors raised must stay as they are.

The solver has two functions, `AddSeriesFirst` and `AddShuntFirst`, with the same body. Each calls `Roots` with a real part and a limit, loops over the roots, subtracts the load's imaginary part from the root, and adds the imaginary part of the far end to a quotient of the form `x / (r * r + x * x)`. They differ in the quantities they start from: the first uses `p.load` and `p.y0`, the second `p.y_load` and `p.z0`.

The same doubling appears in two more places. `SeriesElement` and `ShuntElement` both give `value / omega` for a positive argument and `-1 / (omega * value)` otherwise, with inductor and capacitor exchanged. `Reactance` and `Susceptance` are the inverses of those two, and they are again the same switch with two labels exchanged. That makes six functions for three rules.

Nothing is wrong with the results today; the weakness is in maintenance. The pairs agree only because someone kept them in step by hand. If the quotient in the solver were reworked in `AddSeriesFirst` alone, shunt-first networks would keep the old formula, and nothing in the code would point that out. It takes a line-by-line comparison to see that the two bodies really are mirror images.

The underlying reason is duality. A part in series adds a reactance to an impedance, and a part in shunt adds a susceptance to an admittance. An inductor's reactance is positive and is omega times its value; in shunt, the capacitor takes that role. So I need one small notion, the position of an element, plus one statement of which part is positive there. I call these `Position` and `PositivePart`, and the rest follows from them.

`MakeElement` takes a position and a reactance or susceptance. Above 0 it returns the positive part with `immittance / omega`; otherwise it returns the other part with `Extended(-1) / (omega * immittance)`. `Immittance` goes the other way: 0 for `kNone`, `omega * value` for the positive part, and `-1 / (omega * value)` for the remaining one. Both use the same `PositivePart`, so making a part and reading it back cannot come to disagree about which kind is positive in a given position.

For the solver, `AddNetworks` takes the topology and picks `from` and `to`. Series-first moves the load's impedance and aims at Z0's admittance, while shunt-first moves the load's admittance and aims at Z0's impedance. The loop then computes the element next to the load and the one facing the source. Only at the end does it decide which of these is the reactance `x` and which is the susceptance `b`, because `Solution` takes them in that fixed order.

That last assignment is where a slip is easiest. Take a load of 100 ohms against 50 ohms, shunt first. The load's conductance is 0.01 and `1 / p.z0.re` is 0.02, so the node's susceptance is plus or minus 0.01 siemens. For the positive root the part facing the source has 0.01 / (0.0001 + 0.0001), which is 50 ohms. Today that gives `x` = 50 and `b` = 0.01, a series inductor and a shunt capacitor. The shared loop finds 0.01 for the part beside the load and 50 for the other, and for shunt-first it passes them on as `b` and `x`, which is the same pair.

The series-first direction can be checked with a load of 25 - j10 ohms against 50 ohms. The node's reactance is plus or minus the square root of 25 times (50 - 25), that is 25 ohms either way. The positive root needs a series reactance of 25 + 10 = 35 ohms and a shunt susceptance of 25 / 1250 = 0.02 siemens; the negative root needs -15 ohms and -0.02 siemens. The present and the new code both give an inductor in series with a capacitor in shunt for the first, and the two kinds exchanged for the second. The loaded Q is 25 / 25 = 1 in each case.

Equal in algebra is not enough here, because each result is rounded from extended precision and stored. I therefore keep every expression in its present form and operand order: the root minus the load's imaginary part, the far imaginary part plus the quotient, and the sum of squares with the real part first. I do not replace the quotient with a call to `Reciprocal`, even though it is the negated imaginary part of one, because that would add a division for an unused real part, and a negation, for no gain.

I considered solving shunt-first by handing the dual problem to the series-first function and exchanging the two elements of the result afterwards. It looks neat, but the records hold a reactance and a susceptance in named fields, so the exchange would have to touch the parts, both stored values and the topology. Choosing `x` and `b` before `Solution` is called avoids any repair afterwards. Making the position a template parameter would also work, but it adds notation to save a couple of branches per network, which I doubt matters beside extended divisions and a square root, though I have not measured it.

The order of the results matters as well. Callers in the converter, the window code and the standard-parts selection go through the list that `DesignLNetworks` returns, so series-first networks have to stay in front and the positive root has to come first within each pair. Calling `AddNetworks` for `kSeriesFirst` and then for `kShuntFirst`, with the roots taken in the order `Roots` gives them, preserves both. The handling of networks with no part or only one, which follows those calls, needs no change because it receives the same list.

The unusual inputs behave as before because the operations are the same. In `InputImpedance` at a frequency of 0, a series capacitor still divides -1 by 0, and the outcome still goes through the rest of the cascade and into `Real6::Store`. In `Solution`, the thresholds on `Abs(x)` and `Abs(b)` still decide whether a part is made at all, so `MakeElement` is not asked for a part of zero reactance.

One thing is given up. The switches name every kind of part, so a compiler can warn if a new kind appears, while `Immittance` treats any kind that is neither `kNone` nor the positive part as the negative one. With an inductor and a capacitor as the only real parts, that is correct. A resistor or a resonator would break the two-part duality and force a rewrite of this arithmetic anyway, so I accept the trade.

A test should pin the stored fields exactly, not within a tolerance: both example loads, a complex Z0 so that the far imaginary part is not zero, and the order of the list. It should also read each designed network back through `InputImpedance` in both topologies and expect Z0 within storage rounding. The 100 ohm case is the most useful of these, since exchanging `x` and `b` there would give 0.01 ohm and 50 siemens, which no comparison would miss.

@@ -53,14 +53,21 @@
   return p;
 }
 
-Element SeriesElement(Extended reactance, Extended omega) {
-  if (reactance > 0) return {Part::kInductor, Real6::Store(reactance / omega)};
-  return {Part::kCapacitor, Real6::Store(Extended(-1) / (omega * reactance))};
-}
-
-Element ShuntElement(Extended susceptance, Extended omega) {
-  if (susceptance > 0) return {Part::kCapacitor, Real6::Store(susceptance / omega)};
-  return {Part::kInductor, Real6::Store(Extended(-1) / (omega * susceptance))};
+// Where an element stands. The two are duals: what holds for a reactance in series holds
+// for a susceptance in shunt, with inductor and capacitor exchanged.
+enum class Position { kSeries, kShunt };
+
+// The part whose reactance in series, or susceptance in shunt, is above 0: omega times its
+// value. The other part's is -1 / (omega times its value).
+constexpr Part PositivePart(Position position) {
+  return position == Position::kSeries ? Part::kInductor : Part::kCapacitor;
+}
+
+// The part that has the reactance (in series) or susceptance (in shunt) `immittance`, not 0.
+Element MakeElement(Position position, Extended immittance, Extended omega) {
+  if (immittance > 0) return {PositivePart(position), Real6::Store(immittance / omega)};
+  const Part negative = position == Position::kSeries ? Part::kCapacitor : Part::kInductor;
+  return {negative, Real6::Store(Extended(-1) / (omega * immittance))};
 }
 
 // One solution from the series element's reactance x, the shunt element's susceptance b,
@@ -71,11 +78,11 @@
   n.topology = topology;
   if (Abs(x) > p.no_reactance) {
     n.series_reactance = Real6::Store(x);
-    n.series = SeriesElement(x, p.omega);
+    n.series = MakeElement(Position::kSeries, x, p.omega);
   }
   if (Abs(b) > p.no_susceptance) {
     n.shunt_susceptance = Real6::Store(b);
-    n.shunt = ShuntElement(b, p.omega);
+    n.shunt = MakeElement(Position::kShunt, b, p.omega);
   }
   n.loaded_q = Real6::Store(Abs(node) / node_real);
   return n;
@@ -96,25 +103,25 @@
   return 2;
 }
 
-void AddSeriesFirst(const Problem& p, std::vector<LNetwork>& out) {
-  // Z1 = load + jX; Re(1/Z1) = G0 puts Z1's reactance X at +-sqrt(R (1/G0 - R)).
+// The networks of one topology. The element next to the load changes only the imaginary
+// part of the load's impedance (in series) or admittance (in shunt), `from`; the reciprocal
+// of the node it gives must have the real part of `to`, which is Z0 in the dual quantity:
+//   series first: Re(1/Z1) = G0 puts the node's reactance at +-sqrt(R (1/G0 - R));
+//   shunt first:  Re(1/Y1) = R0 puts its susceptance at +-sqrt(G (1/R0 - G)).
+// The element facing the source makes up the imaginary part that is left.
+void AddNetworks(const Problem& p, Topology topology, std::vector<LNetwork>& out) {
+  const bool series_first = topology == Topology::kSeriesFirst;
+  const XComplex from = series_first ? p.load : p.y_load;
+  const XComplex to = series_first ? p.y0 : p.z0;
   Extended roots[2];
-  const int count = Roots(p.load.re, Extended(1) / p.y0.re, roots);
+  const int count = Roots(from.re, Extended(1) / to.re, roots);
   for (int i = 0; i < count; ++i) {
-    const Extended x = roots[i];
-    const Extended b = p.y0.im + x / (p.load.re * p.load.re + x * x);
-    out.push_back(Solution(p, Topology::kSeriesFirst, x - p.load.im, b, x, p.load.re));
-  }
-}
-
-void AddShuntFirst(const Problem& p, std::vector<LNetwork>& out) {
-  // Y1 = 1/load + jB; Re(1/Y1) = R0 puts Y1's susceptance B at +-sqrt(G (1/R0 - G)).
-  Extended roots[2];
-  const int count = Roots(p.y_load.re, Extended(1) / p.z0.re, roots);
-  for (int i = 0; i < count; ++i) {
-    const Extended b = roots[i];
-    const Extended x = p.z0.im + b / (p.y_load.re * p.y_load.re + b * b);
-    out.push_back(Solution(p, Topology::kShuntFirst, x, b - p.y_load.im, b, p.y_load.re));
+    const Extended node = roots[i];
+    const Extended beside_load = node - from.im;
+    const Extended facing_source = to.im + node / (from.re * from.re + node * node);
+    const Extended x = series_first ? beside_load : facing_source;
+    const Extended b = series_first ? facing_source : beside_load;
+    out.push_back(Solution(p, topology, x, b, node, from.re));
   }
 }
 
@@ -133,8 +140,8 @@
   }
   const Problem p = Pose(load, z0, frequency);
   std::vector<LNetwork> networks;
-  AddSeriesFirst(p, networks);
-  AddShuntFirst(p, networks);
+  AddNetworks(p, Topology::kSeriesFirst, networks);
+  AddNetworks(p, Topology::kShuntFirst, networks);
   const auto none = [](const Element& e) { return e.part == Part::kNone; };
   // A network with no element at all: the load is Z0 already.
   for (const LNetwork& n : networks) {
@@ -158,28 +165,12 @@
 
 namespace {
 
-Extended Reactance(Element e, Extended omega) {
-  switch (e.part) {
-    case Part::kInductor:
-      return omega * e.value.Load();
-    case Part::kCapacitor:
-      return Extended(-1) / (omega * e.value.Load());
-    case Part::kNone:
-      break;
-  }
-  return 0;
-}
-
-Extended Susceptance(Element e, Extended omega) {
-  switch (e.part) {
-    case Part::kCapacitor:
-      return omega * e.value.Load();
-    case Part::kInductor:
-      return Extended(-1) / (omega * e.value.Load());
-    case Part::kNone:
-      break;
-  }
-  return 0;
+// The reactance of an element in series or the susceptance of one in shunt, 0 for no
+// element: the inverse of MakeElement.
+Extended Immittance(Position position, Element e, Extended omega) {
+  if (e.part == Part::kNone) return 0;
+  if (e.part == PositivePart(position)) return omega * e.value.Load();
+  return Extended(-1) / (omega * e.value.Load());
 }
 
 // `z` with the susceptance `b` across it. A short shunts whatever is across it, and has no
@@ -197,8 +188,8 @@
                         Real6 frequency) {
   const ExtendedScope scope;
   const Extended omega = kTwoPi * frequency.Load();
-  const Extended x = Reactance(series, omega);
-  const Extended b = Susceptance(shunt, omega);
+  const Extended x = Immittance(Position::kSeries, series, omega);
+  const Extended b = Immittance(Position::kShunt, shunt, omega);
   XComplex z = Loaded(load);
   if (topology == Topology::kSeriesFirst) {
     z.im = z.im + x;
